Results of logic! operations can carry formatting that belongs to one of their inputs. Converting a logic! value to logic! keeps the line-break flag of the source value, and complement, and, or, xor and random keep that of the left value. Converting any other type gives a clean result, and swapping the operands of a symmetric operation can change how the result is laid out when it is molded inside a block. Every logic! result of these operations should be a plain true or false, whatever flags its inputs carry. Truth values, errors and random draws must stay as they are.

A cell's header word holds more than the datatype id. The low byte is the type, and the bits above it are flags. One of those flags, `new_line`, may sit on a value of any type. It records that the value stands on a line of its own in its block, so it describes where a value was written and says nothing about whether it is true or false. A freshly computed truth value has no such place yet, and it should not start with a line break.

The present code treats this in two ways. `push` goes through `make_at`, which stores the whole cell with `T_logic` as its header, so no flag survives. `to`, when its spec is already logic!, runs `*r = *spec` and copies the header along with the truth. For any other spec it calls `make_at` and the header is clean. One conversion therefore gives a clean or a flagged cell depending only on the type of its input.

The operations that work in place have the same fault for another reason. `complement` toggles bit 0 of `w1`, `do_math` combines `b->w1` into `a->w1`, and `random` assigns `value->w1`. All three write a single payload word and return the cell they were given, so its header stays exactly as it came in. The seed branch of `random` differs even from the rest of its own function, because it goes through `unset::make_at` and so drops the flags.

Take `and` with a left cell that holds true and carries `new_line`, and a right cell that holds false with a bare header. The present lines leave `w1` at 0 in the left cell and keep its `new_line` flag. With the operands swapped, `w1` is again 0 but the header is bare. The two results are the same value with different headers, so they would be laid out differently once they are appended to a block and molded. For an operation that is symmetric by definition, I consider that a bug.

With the new lines both orders end in `make_at(*a, false)`, and both give the header `T_logic` with `w1` 0. `to` behaves likewise: a flagged true gives a flagged true today, and afterwards it gives `T_logic` with `w1` 1, the same bits as `true_value`. The input cell of the conversion is not written to in either version, so the source value keeps its own line break.

The cure I choose is to let every logic! result pass through `make_at`. It is already the way the constructors write a cell, and it stores the header and all three payload words at once. The alternative is to call `cell::clear_new_line` after each operation. That would work for this one flag, but each function would need an extra statement that is easy to forget, and any generic flag introduced later would leak in the same way.

I also considered the opposite rule, in which results keep the generic flags of their input. `cell::store_double` does that for the 64-bit payload types, so the idea is not foreign to the program. For logic! it does not fit: `make_at` already drops the flags, the percent case of `make` already answers through `push`, and a binary operation would still have to favour one operand. I leave the other datatypes alone, since their rule is a separate decision.

For `to`, the clean form is `push(true_value_q(*spec, false, nullptr))`. The present lines give the spec's own truth for logic!, false for none! and true for anything else. `true_value_q` gives the same answers, and with `check_unset` false it raises nothing for unset!, which therefore still converts to true. Using it also means that the rule for what counts as false is not repeated in the conversion. `make` hands its remaining cases to `to`, so a logic! spec given to `make` is put right without any change to its code, and a short comment there is enough.

In `do_math` I read both truths into local `bool` variables before the switch and write the cell once after it. Reading first matters if `a` and `b` are ever the same cell, because nothing is overwritten until the answer is known. The type check on `b` stays ahead of these reads, so a right operand of the wrong type still raises its argument error before anything changes. An unknown operation code still reaches `runtime::no_switch_matched`.

`complement` and `random` read or compute their answer as an argument of `make_at`, so the old truth is read before the store overwrites it. In `random` the draw and the threshold 0x3FFFFFFF stay as they are, which means that a seeded sequence gives the same truth values as before. Both functions still return the cell they were given, and so does `do_math`. That is important because callers probably expect the result in the first argument cell.

One further effect is that `make_at` sets `w2` and `w3` to 0, where the in-place operations leave them alone today. logic! keeps nothing in those words, so no information is lost, and a result now matches the shared constants bit for bit. The comments need attention as well. The summary at the top says the operations change the left cell in place, which remains true, but it should also state that the header is replaced. The constructors deserve a line that names the guarantee the rest now relies on.

If the evaluator has compiled shortcuts that work out `and`, `or` or `xor` on two logic! values without calling these actions, they probably need the same check. That still has to be looked at separately. It does not affect whether the actions themselves are right.

A test should build a true cell and a false cell with `cell::new_line` set in the header, and run each operation with the flagged cell on the left. It should then compare the result with `true_value` or `false_value` through `cell::same_bits`, since a comparison of truth alone would pass today. The binary operations need both operand orders. The conversion needs a flagged logic! spec through `to` and through `make`, together with a check that the spec still has its flag. For `random`, a fixed seed before a flagged and an unflagged call should give identical cells.

@@ -1,8 +1,9 @@
 /*
  * Implements logic!, whose truth is kept in w1 as 1 or 0, along with true_value_q, the truthiness
  * test for any value. The conversions answer in fresh stack cells, while complement, and, or, xor
- * and random change the left cell in place. init registers the actions, with same and hash reading
- * w1.
+ * and random overwrite the left cell in place. Either way a logic! answer is a new value with a
+ * bare header: the flags of the values it came from, such as a line break, stay behind. init
+ * registers the actions, with same and hash reading w1.
  */
 #include "runtime/datatypes/unit_types.h"
 
@@ -23,6 +24,8 @@
 const Cell true_value{T_logic, 1, 0, 0};
 const Cell false_value{T_logic, 0, 0, 0};
 
+// make_at writes the whole cell, so what these give is T_logic without any header flag, whatever
+// the cell held before.
 Cell* make_in(memory::Node block, bool v) { return &make_at(*series::append_cell(block), v); }
 Cell* push(bool v) { return &make_at(*stack::reserve(), v); }
 Cell* box(bool v) { return &make_at(*stack::arguments(), v); }
@@ -43,10 +46,9 @@
 namespace {
 
 Cell* to(Cell*, Cell* spec, uint32_t) {
-    Cell* r = stack::reserve();
-    if (cell::is(*spec, T_logic)) *r = *spec;
-    else make_at(*r, !cell::is(*spec, T_none));
-    return r;
+    // Only the truth of the spec is taken. A logic! spec is not copied whole, since its header may
+    // carry the line break of the place it was read from. unset counts as true here.
+    return push(true_value_q(*spec, false, nullptr));
 }
 
 Cell* make(Cell* proto, Cell* spec, uint32_t type) {
@@ -55,6 +57,7 @@
     case T_float_:
     // Float or percent zero gives false; NaN is not equal to 0.0, so it gives true.
     case T_percent: return push(cell::get_double(*spec) != 0.0);  // NaN is true
+    // Everything else converts by truthiness, a logic! spec included: it gives a new value too.
     default: return to(proto, spec, type);
     }
 }
@@ -77,22 +80,25 @@
 }
 
 Cell* complement(Cell* value) {
-    // w1 holds only 0 or 1, so toggling bit 0 flips the value.
-    value->w1 ^= 1;
-    return value;
+    // The old truth is read before make_at overwrites the cell, header included.
+    return &make_at(*value, value->w1 == 0);
 }
 
 Cell* do_math(Cell* a, Cell* b, int op) {
     // The right operand must be logic!; an integer or none raises the expect-arg error for
     // argument 1.
     if (!cell::is(*b, T_logic)) actions::fire_expect_arg(*b, 1);
+    // These operations are symmetric, and so is the answer's cell: it is written anew, because
+    // keeping the header of a would make the flags of the result depend on the operand order.
+    bool left = a->w1 != 0, right = b->w1 != 0;
+    bool r = false;
     switch (op) {
-    case operation::and_: a->w1 &= b->w1; break;
-    case operation::or_: a->w1 |= b->w1; break;
-    case operation::xor_: a->w1 ^= b->w1; break;
+    case operation::and_: r = left && right; break;
+    case operation::or_: r = left || right; break;
+    case operation::xor_: r = left != right; break;
     default: runtime::no_switch_matched();
     }
-    return a;
+    return &make_at(*a, r);
 }
 
 Cell* and_t(Cell* a, Cell* b) { return do_math(a, b, operation::and_); }
@@ -107,8 +113,9 @@
         return &unset::make_at(*value);
     }
     int32_t r = secure ? random::secure_next() : random::next();
-    value->w1 = r > 0x3FFFFFFF ? 1 : 0;
-    return value;
+    // The upper half of the range is true. The drawn value takes nothing from the one given, so
+    // the header is replaced as well.
+    return &make_at(*value, r > 0x3FFFFFFF);
 }
 
 }  // namespace
